The connection limit tests mostly check that a limit refuses a client. They say much less about when it lets go and whom it counts. Please cover the missing behaviour:

- a spent connection budget regains its full burst, and a spent address budget refills
- connections open together draw on one address budget
- the overall cap counts different addresses together and fills up again after a place is reused
- a flooding address gets an answer again once its refused connections are gone
- a timed-out connection frees its place, while an active one outlives the idle timeout

Otherwise a limit that never releases a client could go unnoticed.

These tests are good at showing that a limit takes hold. What happens after the refusal is covered unevenly. The connection budget test waits 250 ms and sends a single request. The address budget test ends by showing that a different address is served, and it never returns to the address that spent the budget. A server that refuses correctly but releases wrongly could pass much of this, and players would feel that as a lockout.

Two tests already look at release: the one for the address cap and the one for the overall cap. Both drop `first` and then run a hand-written loop of up to 200 attempts, 5 ms apart, until the status is 200. The loops differ in one respect. The overall one catches `std::exception` around the request, because a connection that is closed unanswered makes `Send` throw, and the address one does not.

I need the same wait in several more cases, so I put it in the fixture as `AnsweredSoon`. It takes the status to wait for and the address to connect from, and it keeps the 200 attempts and the 5 ms pause. It returns the connection that got the answer, still open, or null. Returning the connection rather than a bool matters for the overall cap, where I want to hold on to the place that was just regained.

Catching the exception in the address case needs a justification, since a close without an answer would end that test today. The flood test asserts that the server deliberately gives no answer to an address with as many refusals pending as its cap. Polling can produce such pending refusals itself, so one unanswered attempt says nothing about whether the place has come free. The final requirement is unchanged: some attempt must be answered with 200, or the test fails.

For the connection budget, one served request after 250 ms shows that a token comes back, but not that the bucket fills up again. I add a pause of 800 ms followed by three requests. At five tokens a second that pause is worth four tokens, which covers the burst of three. I only assert that the requests are served. A slow machine makes the pause longer, so it can only help, whereas an upper bound on the number served would depend on scheduling.

For the address budget, I poll from 127.0.0.4, the address that has just been refused, until it gets a 200. The attempts span at least a second in total, which is ample at five tokens a second. This relies on a refused request not costing a token. The connection budget test already shows that for its own bucket, and the address bucket probably works the same way.

The comment in `ConnectionLimits` says the address budget is shared by all the connections of an address. Reconnecting for every request uses only one connection at a time, so it does not show sharing between connections that are open together. The new test opens four connections from 127.0.0.6 and sends requests over them in turn, with a rate of five and a burst of ten for the address.

The numbers separate the two behaviours clearly. If each connection had its own budget of ten, 40 requests would be served before the first refusal, and the check that fewer than 30 are served would fail. With one shared budget, ten are served plus whatever refills while the loop runs. The lower bound of 10 catches a budget that is spent too early. The refusal itself must be the usual 429 with its error body and a `Retry-After` of 1.

The present overall cap test opens all its connections from the default address, so it would also pass if the cap were kept separately for each address. One more attempt from 127.0.0.2 closes that gap, because it must be closed as well while both places are taken. After `first` goes, the test keeps the connection from `AnsweredSoon` in `next`. With `next` and `second` open the cap of two is full again, so a further connection must be closed at once. If the server gave a place back twice, that last connection would get in, and today's lines would not notice.

In the flood test I want to show that the silence towards the flooder ends once its refused connections are gone, and that it gets a 429 again. There is a trap here. `other`, the connection from 127.0.0.3, stays open until the end of the test. Together with `first` and `second` it fills the room for three, so a new connection could be closed by the overall cap instead. I therefore make it a temporary. It is still served beside the whole flood, which is what that check is about, and its place is free again before the new check runs.

That new check also goes through polling rather than a single attempt. `HeldAfterRefusal` returns when a write fails, and the server may lower its count of pending refusals slightly after the socket closes. Waiting for a 429 absorbs that gap.

The idle timeout needs two cases. The first allows one connection per address and a timeout of 200 ms. A connection sends one request, so it certainly holds the place, and then goes quiet until the server closes it. The client object stays alive, so the place can only come free because the server let go of it. Polling from the same address must then reach a 200.

The second case covers the opposite mistake, a timer that runs from the moment of connecting rather than from the last activity. `IdleConnectionsTimeOut` sends only one request on `used` before waiting for the close, so it cannot tell the two apart. With a timeout of 800 ms, I send twelve requests with 100 ms after each. The pauses add up to 1200 ms, so a timer counted from the connect would cut the connection off partway, while an idle timer never gets near its limit. Once the requests stop, the server must still close the connection. The gap between 100 ms and 800 ms leaves room for a busy machine.

I considered asserting exact refill counts or exact closing times, but such checks would fail on a loaded machine without anything being wrong. Lower bounds, polling and wide margins fit the way these tests already work. The helper uses `std::unique_ptr`, `std::string` and chrono literals, so I include their headers directly, and I adjust the opening comment because the tests also cover the overall cap and, now, the release of each kind of refusal.

@@ -1,8 +1,11 @@
-// The transport's limits per connection and per address, with figures small enough to show in
-// milliseconds.
+// The transport's limits per connection, per address and in all: whom they refuse, whom they leave
+// alone and when they let go. The figures are small enough to show within a second or two.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,23 @@
     }
     std::uint16_t Port() { return GetServer().Port(); }
 
+    // Connects anew until a request is answered with `status`; returns that connection, still open,
+    // or null when 200 attempts did not get there. The server needs a moment to notice that a limit
+    // no longer holds, and until then it may refuse a connection or close it unanswered.
+    std::unique_ptr<KeepAliveConnection> AnsweredSoon(int status, const std::string& from = "") {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            std::this_thread::sleep_for(5ms);
+            try {
+                auto connection = std::make_unique<KeepAliveConnection>(Port(), from);
+                if (connection->Send("GET", "/health").status == status)
+                    return connection;
+            } catch (const std::exception&) {
+                // Closed without an answer: not yet.
+            }
+        }
+        return nullptr;
+    }
+
     static void ExpectTooManyRequests(const HttpReply& reply, const std::string& retryAfter) {
         EXPECT_EQ(reply.status, 429) << reply.body;
         EXPECT_EQ(reply.Json()["error"], "TooManyRequests") << reply.body;
@@ -56,6 +76,11 @@
     // A token comes back, on the same connection.
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(connection.Send("GET", "/health").status, 200);
+
+    // At five tokens a second, 800 ms bring back the whole burst of three.
+    std::this_thread::sleep_for(800ms);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(connection.Send("GET", "/health").status, 200) << i;
 }
 
 TEST_F(ConnectionLimitsTest, AnAddressOverItsConnectionCapIsToldToWaitAndClosed) {
@@ -72,12 +97,7 @@
     }
     // Once one closes, the address may connect again.
     first.reset();
-    int status = 0;
-    for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
-        std::this_thread::sleep_for(5ms);
-        status = KeepAliveConnection(Port()).Send("GET", "/health").status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(AnsweredSoon(200) != nullptr);
     EXPECT_EQ(second.Send("GET", "/health").status, 200);
 }
 
@@ -118,13 +138,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(KeepAliveConnection(Port(), flooder).ClosedByServer(2s)) << i;
 
-    // Another address is served beside the whole flood.
-    KeepAliveConnection other(Port(), "127.0.0.3");
-    EXPECT_EQ(other.Send("GET", "/health").status, 200);
+    // Another address is served beside the whole flood. It does not stay: with the two served ones it
+    // would fill the room for three, and the last check below needs a free place.
+    EXPECT_EQ(KeepAliveConnection(Port(), "127.0.0.3").Send("GET", "/health").status, 200);
 
     // Bytes sent after the 429 do not keep a refused connection open.
     for (auto& connection : refused)
         EXPECT_LT(HeldAfterRefusal(*connection, 5s), 3s);
+    // With those refusals gone, the address is told to wait again instead of getting no answer.
+    EXPECT_TRUE(AnsweredSoon(429, flooder) != nullptr);
     EXPECT_EQ(first.Send("GET", "/health").status, 200);
 }
 
@@ -147,6 +169,31 @@
     ExpectTooManyRequests(reply, retryAfter);
     // The budget is the address's: another one is served.
     EXPECT_EQ(KeepAliveConnection(Port(), "127.0.0.5").Send("GET", "/health").status, 200);
+    // It refills: the address that spent it is served again.
+    EXPECT_TRUE(AnsweredSoon(200, "127.0.0.4") != nullptr);
+}
+
+TEST_F(ConnectionLimitsTest, ConnectionsOpenTogetherShareTheirAddressBudget) {
+    _limits.addressRequestsPerSecond = 5;
+    _limits.addressBurst = 10;
+    Use(1000, 1000, 100, 100, 30s);
+    std::vector<std::unique_ptr<KeepAliveConnection>> connections;
+    for (int i = 0; i < 4; ++i)
+        connections.push_back(std::make_unique<KeepAliveConnection>(Port(), "127.0.0.6"));
+
+    // Asked in turn, four budgets of ten would serve forty requests before the first refusal.
+    int served = 0;
+    HttpReply reply;
+    std::string retryAfter;
+    for (std::size_t i = 0; i < 60; ++i) {
+        reply = connections[i % connections.size()]->Send("GET", "/health", &retryAfter);
+        if (reply.status != 200)
+            break;
+        ++served;
+    }
+    EXPECT_GE(served, 10);
+    EXPECT_LT(served, 30);
+    ExpectTooManyRequests(reply, retryAfter);
 }
 
 TEST_F(ConnectionLimitsTest, OverTheOverallCapConnectionsAreClosedAtOnce) {
@@ -156,17 +203,15 @@
     ASSERT_EQ(first->Send("GET", "/health").status, 200);
     ASSERT_EQ(second.Send("GET", "/health").status, 200);
     EXPECT_TRUE(KeepAliveConnection(Port()).ClosedByServer(2s));
+    // The cap of two counts all addresses together.
+    EXPECT_TRUE(KeepAliveConnection(Port(), "127.0.0.2").ClosedByServer(2s));
+
+    // Once one closes, its place goes to one other connection, and the cap holds again.
     first.reset();
-    int status = 0;
-    for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
-        std::this_thread::sleep_for(5ms);
-        try {
-            status = KeepAliveConnection(Port()).Send("GET", "/health").status;
-        } catch (const std::exception&) {
-            status = 0;  // still closed: the first one had not gone yet
-        }
-    }
-    EXPECT_EQ(status, 200);
+    auto next = AnsweredSoon(200);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(KeepAliveConnection(Port()).ClosedByServer(2s));
+    EXPECT_EQ(second.Send("GET", "/health").status, 200);
 }
 
 TEST_F(ConnectionLimitsTest, IdleConnectionsTimeOut) {
@@ -178,5 +223,27 @@
     EXPECT_TRUE(used.ClosedByServer(2s));
 }
 
+TEST_F(ConnectionLimitsTest, AConnectionThatTimedOutGivesItsPlaceBack) {
+    // One connection per address.
+    Use(1000, 1000, 1, 100, 200ms);
+    KeepAliveConnection quiet(Port());
+    ASSERT_EQ(quiet.Send("GET", "/health").status, 200);
+    EXPECT_TRUE(quiet.ClosedByServer(2s));
+    // The client still holds its end; the server alone has let go.
+    EXPECT_TRUE(AnsweredSoon(200) != nullptr);
+}
+
+TEST_F(ConnectionLimitsTest, AConnectionThatKeepsAskingOutlivesTheIdleTimeout) {
+    Use(1000, 1000, 100, 100, 800ms);
+    KeepAliveConnection busy(Port());
+    // Each pause is far below the timeout; together they are longer than it.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(busy.Send("GET", "/health").status, 200) << i;
+        std::this_thread::sleep_for(100ms);
+    }
+    // Once it falls silent, it times out like any other.
+    EXPECT_TRUE(busy.ClosedByServer(3s));
+}
+
 }  // namespace
 }  // namespace Tavrin::Testing
